When a help line test fails, the output often does not say why. The visible share reads 0 for a faded line, a hidden text and a missing CanvasGroup alike, and several visibility checks carry no message. The final alpha check of the first-minute test crashes if the CanvasGroup is missing, and asking the fixture for a moment already passed silently leaves a check at the wrong time. Failed visibility checks should report the line's state, and both mistakes should be ordinary, readable test failures. The expected behaviour of the help line stays as it is.

The visibility checks all go through `shown`, which reduces several facts to one float. It returns 0 when the text is not active and enabled, when there is no `ui::CanvasGroup`, and when either alpha in the product is 0. That is convenient for comparing, but a failed check then prints a bare 0 against an expected 1, and whoever reads it has to find out in a debugger which of these causes applies.

The messages do little to fill that gap. The loop over the samples prints the moment, and the check after the pause prints how long the play should have been. The check at 70 seconds, the one after the scene is played again, the one after `ForgetSeen` and the last one in `OnlyTimeOnScreenAndUnpausedCounts` have no message at all. Nowhere does the output say how much time the line itself has counted, although that number decides whether it is visible.

There is also a harder failure. At the end of the first-minute test, `GetComponent<ui::CanvasGroup>()` is dereferenced directly. `GetComponent` returns nullptr when the object has no such component, and the fixture does not add one, so a `HelpLine` that stopped supplying the group would end the whole test process there. The tests after it in the same run would then report nothing.

The third weakness is in `runUntil`. Its argument is a moment, not a length, and a moment already passed runs nothing. Suppose `elapsed` is 70 and a test asks for 61. The loop condition compares 70.125 with 61, is false at once, and the next check looks at the line at 70 seconds while its message may claim 61. Such a test can even pass for the wrong reason.

For the messages I want one fixture method, `state`, that returns a short description: the elapsed time, the seconds the line has counted, whether the text is active and its alpha, the group's alpha or the absence of a group, and the time scale. `HelpLine::seenSeconds` is already public, so the counted time needs nothing new in the component. I build the text with `::testing::Message`, which belongs to the library the tests already use, and return its string, so no further include is needed.

I considered turning `shown` into something that returns an assertion result or a special value for a missing group. That would change how each comparison is written, and the plain comparisons against a share from 0 to 1 are easy to read. Leaving `shown` as it is and appending the description keeps every existing bound exactly as strict as it is today, and only the text of a failure grows.

`seenSeconds` is not const, so it may touch the line's bookkeeping. That does not matter for passing tests, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The world does not tick while the description is built, so the moment it reports is the one the check looked at.

Take a `HelpLine` that no longer gets a `CanvasGroup`. At the first sample, 0.25 seconds, `shown` gives 0 where at least 1 is required. Today the message says only that this happened at 0.25 s, and the test later crashes on the null pointer. With the description, the first failure already says that there is no CanvasGroup, and the end of the test reports a failed `ASSERT_NE` instead of crashing. I put the check of the text's own colour before that assertion, because it does not depend on the group and should still run when the group is missing.

In `TheFadeHasNoJumps`, the failure worth explaining is the size of a step. If the share fell from 1 to 0.6 in one step, the present output would give the loss, about 0.4, and the moment, but neither of the two shares. I read `shown` once per step into a local, use it for both checks and name both values in the message. Since `shown` only reads, one read gives the same result as the repeated calls. The check that the share never rises gets the moment and a reason too.

For `runUntil`, I report a non-fatal failure when `seconds` lies more than half a step behind `elapsed`, and return. The half step matters because the loop stops on the nearest tick, so `elapsed` can end slightly past the requested moment. With `kStep` at 0.25, asking for 70 twice compares 70 with 69.875 and is accepted, whereas asking for 61 after 70 is refused. Asking for `elapsed + 1` is always ahead, so that use is unaffected.

The failure is recorded inside `runUntil`, so its line number points at the fixture and not at the caller. I accept that, because the message names both the requested moment and the time already run, which is enough to find the call. Throwing or asserting fatally in a helper would not stop the calling test cleanly either, and the later checks still add their own output. The comment above the loop has to change with this, because it describes a passed moment as something that quietly does nothing.

What the tests pin down stays the same: full visibility through the first minute, a smooth fade, no return after a screen change or a replay, and a count that skips hidden and paused time. The additional conditions are that the group exists at the end of the first-minute test, which the existing dereference already relies on, and that requested moments do not go backwards, which the rising sequences in the tests respect. I do not add a test that fails on purpose to inspect the text, as the wording is an aid for the reader and not behaviour of the game.

@@ -54,9 +54,15 @@
         return h;
     }
     void runUntil(float seconds) {
-        // `seconds` is a moment counted from the start of the test, not a length, and a moment
-        // already passed runs nothing. The half step makes the loop end on the nearest tick.
-        // `elapsed` grows even while the time scale is 0.
+        // `seconds` is a moment counted from the start of the test, not a length. A check after a
+        // moment already passed would look at the wrong time, so asking for one is a failure.
+        if (seconds < elapsed - kStep / 2) {
+            ADD_FAILURE() << "the test asks for the moment " << seconds << " s, but " << elapsed
+                          << " s have already run";
+            return;
+        }
+        // The half step makes the loop end on the nearest tick. `elapsed` grows even while the
+        // time scale is 0.
         while (elapsed + kStep / 2 < seconds) {
             world.Tick(kStep);
             elapsed += kStep;
@@ -72,6 +78,23 @@
         if (!t.isActiveAndEnabled() || !group) return 0;
         return t.color.a * group->alpha / kBaseAlpha;
     }
+    /// What `shown` was worked out from, for the message of a failed check: a faded line, a hidden
+    /// text and a missing CanvasGroup all read as 0 there.
+    std::string state() {
+        ui::Text& t = text();
+        const auto* group = line->GetComponent<ui::CanvasGroup>();
+        ::testing::Message m;
+        m << "\n  time run: " << elapsed << " s, counted by the line: " << line->seenSeconds()
+          << " s, time scale: " << world.clock().timeScale;
+        m << "\n  text: " << (t.isActiveAndEnabled() ? "active" : "not active or not enabled")
+          << ", its own alpha: " << t.color.a;
+        if (group) {
+            m << "\n  CanvasGroup alpha: " << group->alpha;
+        } else {
+            m << "\n  no CanvasGroup on the line's object";
+        }
+        return m.GetString();
+    }
 
     World world;
     HelpLine* line = nullptr;
@@ -91,44 +114,49 @@
     };
     for (const Sample& s : samples) {
         runUntil(s.seconds);
-        EXPECT_GE(shown(), s.least) << "at " << s.seconds << " s";
-        EXPECT_LE(shown(), s.most) << "at " << s.seconds << " s";
-    }
-    EXPECT_EQ(line->GetComponent<ui::CanvasGroup>()->alpha, 0) << "a line that has gone draws nothing";
+        EXPECT_GE(shown(), s.least) << "at " << s.seconds << " s" << state();
+        EXPECT_LE(shown(), s.most) << "at " << s.seconds << " s" << state();
+    }
     EXPECT_FLOAT_EQ(text().color.a, kBaseAlpha) << "the text keeps its own colour";
+    const auto* group = line->GetComponent<ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the line has nothing to fade through" << state();
+    EXPECT_EQ(group->alpha, 0) << "a line that has gone draws nothing" << state();
 }
 
 TEST_F(HelpLineTest, TheFadeHasNoJumps) {
     float before = 1;
     for (float t = 59; t < 63; t += kStep) {
         runUntil(t);
-        EXPECT_LE(shown(), before);
+        const float now = shown();
+        EXPECT_LE(now, before) << "at " << t << " s: the line comes back during its fade" << state();
         // Losing less than a quarter in each step means that the fade takes at least five steps,
         // more than a second.
-        EXPECT_LT(before - shown(), 0.25f) << "at " << t << " s: a cut, not a fade";
-        before = shown();
-    }
-    EXPECT_EQ(shown(), 0);
+        EXPECT_LT(before - now, 0.25f) << "at " << t << " s: a cut, not a fade, from " << before
+                                       << " to " << now << state();
+        before = now;
+    }
+    EXPECT_EQ(shown(), 0) << "the fade should be over" << state();
 }
 
 TEST_F(HelpLineTest, AScreenChangeOrAReplayDoesNotBringItBack) {
     runUntil(70);
-    ASSERT_EQ(shown(), 0);
+    ASSERT_EQ(shown(), 0) << "the line should be gone before its screen changes" << state();
     line->gameObject().SetActive(false);
     runUntil(75);
     line->gameObject().SetActive(true);
     runUntil(76);
-    EXPECT_EQ(shown(), 0) << "its screen shown again";
-
-    // The first line stays in the world; from here on `line` and `shown` refer to the new one.
+    EXPECT_EQ(shown(), 0) << "its screen shown again" << state();
+
+    // The first line stays in the world; from here on `line`, `shown` and `state` refer to the new
+    // one.
     line = make();  // the scene played again in the same session
     runUntil(77);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << "the scene played again" << state();
 
     HelpLine::ForgetSeen();  // a new session
     runUntil(78);
     // The same component shows again, without being made anew, once the seen time is forgotten.
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "a new session should show the line again" << state();
 }
 
 TEST_F(HelpLineTest, OnlyTimeOnScreenAndUnpausedCounts) {
@@ -140,11 +168,11 @@
     runUntil(230);
     world.clock().timeScale = 1;
     runUntil(231);
-    EXPECT_EQ(shown(), 1) << "about 31 s of play on screen so far";
+    EXPECT_EQ(shown(), 1) << "about 31 s of play on screen so far" << state();
     // 30 s before hiding and 32 s since the pause ended make 62 s that count; the 100 s hidden and
     // the 100 s paused do not.
     runUntil(262);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << "about 62 s of play on screen should end the fade" << state();
 }
 
 TEST_F(HelpLineTest, TheKeysShowOnlyWithAKeyboardAndTheDebugKeyOnlyWithDebug) {
